The arrow head tests give the barb and notch distances for size 10, and the opening angle can only be measured on a head at angle 0. Heads in the program sit at the ends of lines that run in any direction, so a corner that goes wrong when the head is turned, or when it is larger, could slip through. Please cover heads pointing in various directions, heads larger than 10, and a new opening angle on a turned head. Check that the drawn outline matches the corners, also when drawing again, and that the shaded ball grows with the size.

The weak point is `OpeningOf`. It takes the offset from the tip to the first barb and returns `std::atan2(back.y, -back.x)`, and its own comment admits that this holds only for a head at angle 0, because only then is the line of travel the x axis. Any test that wants the opening of a turned head has nothing to measure it with.

A worked case shows the problem. Take a head with angle π/2, its tip at (10, 10) and size 10. If the first barb turns along with the head, its offset from the tip is about (-3.106, -11.591). The present function computes `atan2(-11.591, 3.106)`, which is about -5π/12, although the true half opening is π/12.

The check just before the `SetTheta` test shows what such a gap leads to. It adds up the x values of the two barbs and expects 20, which proves that they lie symmetrically about the line. By itself that sum says nothing about how long the barbs are or how wide they open, since two barbs of half the length would pass it just as well.

The remedy is to turn the offset back by the angle of travel before taking the arctangent. With `along` as the component on the line of travel and `across` as the component at right angles to it, the function returns `atan2(across, -along)`. For the case above, `along` is -11.591 and `across` is 3.106, so the result is π/12. With travel 0 the cosine is 1 and the sine is 0, so the expression reduces to the present one. The callers that pass only the arrow therefore keep their meaning through the default argument.

I also want to measure the second barb, so the corner index becomes a parameter that defaults to 1. The result is signed: the two barbs of one head give opposite values. That lets a test state the symmetry directly, and the small head cases can require the second barb to open by `-c.theta` next to the existing check on the first.

On top of this I want one helper, `ExpectHead`, that states the whole geometry. The tip is where it was put, the notch lies `size` straight behind it, both barbs lie 1.2 times `size` away, and they open by theta on opposite sides. I could write out literal coordinates for every direction instead, as a single case can afford to. For a table of angles, though, such numbers are hard to review, while the rule itself fits in a few lines.

`ExpectHead` deliberately does not say which barb comes first on a turned head. It compares the absolute value of the first opening with theta and expects the second to be its negative. The existing comment about the barbs' x values adding up to 20 "whichever comes first" takes the same position, and I see no reason to tie the tests to an order there.

The factor of 1.2 is the one place where I infer something. The opening comment gives 12 and 10 for size 10, and `Arrow` describes `size` as the head's length unit, so proportional growth is probably what is meant. I limit the size cases to 10, 20 and 40. At size 20 the barbs must then lie 24 from the tip and the notch 20 behind it.

For directions I use a table of nine angles that covers the four axes, the four diagonals and one crooked angle, 0.3. The angle is documented as an `atan2` result, so negative values and π itself are ordinary inputs, and the table holds both. For -3π/4 with the tip at (100, 50), the notch has to be at about (107.071, 57.071), which is below and to the right of the tip because y grows downward.

Corners alone are not enough, because the dart is painted from an outline that is kept separately in `polygon`. `ExpectDrawnDart` therefore compares the recorded calls with `Corners()`: seven calls, running from `BeginPath` through one `MoveTo` and three `LineTo` to `ClosePath` and `FillPath 0`. `RecordingDC` writes six significant digits, so the comparison uses the default tolerance of 1e-3, which is enough for coordinates below 1000.

Callers keep an arrow and draw it again, so a turned head also has to survive that. The new test draws one twice and expects the second list of calls to equal the first, which would expose an outline that keeps growing. It then sets theta to π/3 and draws once more. The head must still point along -3π/4, the notch must stay where it was, and the outline must follow the new barbs.

In the existing `SetTheta` test the same two helpers fit right after the opening check. It already computes the first barb from the recorded call, and now the tip, the notch and the second barb are held as well. None of the present expectations there needs to go.

`RoundArrow` paints a ball instead of the dart, so `ExpectDrawnDart` does not apply to it. Its square is recorded by `AddRect` as edges, and from those I take the radius and the distance of the centre below the line. At size 20 the radius should be about 10.9 and the offset about 1.56, at size 40 about 21.8 and 3.12. The factors are rounded to three decimals, so the tolerance is a thousandth of the size. I keep these heads pointing right, where the offset can be read straight off the y edges.

The test without a context gets a natural ending too. Once `Draw(nullptr)` has put the corners in place, the same arrow is drawn on a real `RecordingDC` and must produce the complete dart. That pins down that a missing context does not leave an arrow half prepared. Besides the tests, only the opening comment, which should mention the proportions of larger heads, and an include of `<cstddef>` for `std::size_t` have to follow.

@@ -2,13 +2,15 @@
  * Checks where arrow heads put their corners and which drawing calls they make, with a RecordingDC
  * noting each call as text. Corners() runs tip, first barb, notch, second barb, and the tests go
  * through Init or Draw before reading it. At size 10 the barbs lie 12 from the tip, theta to
- * either side of the line of travel, and the notch lies 10 straight behind the tip.
+ * either side of the line of travel, and the notch lies 10 straight behind the tip. Larger heads
+ * keep these proportions, and a turned head has all its corners turned about the tip.
  */
 #include "graphics/Arrow.h"
 
 #include "tests/support/RecordingDC.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <numbers>
 #include <sstream>
@@ -44,14 +46,46 @@
     return numbers;
 }
 
-// Half the opening angle, measured from the tip back to the first barb.
-double OpeningOf(const Arrow& arrow)
-{
-    const SPoint back = arrow.Corners()[1] - arrow.Corners()[0];
-    // The barb lies behind the tip, so x is negated: an offset of (-11.591, 3.106) gives
-    // atan2(3.106, 11.591) = π/12. This holds only for a head at angle 0, whose line of travel is
-    // the x axis.
-    return std::atan2(back.y, -back.x);
+// Half the opening angle, measured from the tip back to a barb (corner 1 or 3) of a head made with
+// the angle travel. The two barbs of a head give opposite signs.
+double OpeningOf(const Arrow& arrow, double travel = 0, std::size_t barb = 1)
+{
+    const SPoint back = arrow.Corners()[barb] - arrow.Corners()[0];
+    // Turned back by travel, the line of travel is the x axis. The barb lies behind the tip, so
+    // the part along that axis is negated: an offset of (-11.591, 3.106) at travel 0 gives
+    // atan2(3.106, 11.591) = π/12.
+    const double along = back.x * std::cos(travel) + back.y * std::sin(travel);
+    const double across = back.y * std::cos(travel) - back.x * std::sin(travel);
+    return std::atan2(across, -along);
+}
+
+// All four corners of a head, whichever barb comes first.
+void ExpectHead(const Arrow& arrow, double travel, SPoint tip, double size, double theta)
+{
+    ExpectPoint(arrow.Corners()[0], tip, 1e-12);
+    ExpectPoint(arrow.Corners()[2], tip - SPoint(std::cos(travel), std::sin(travel)) * size, 1e-12);
+    EXPECT_NEAR(arrow.Corners()[1].DistanceTo(tip), 1.2 * size, 1e-3);
+    EXPECT_NEAR(arrow.Corners()[3].DistanceTo(tip), 1.2 * size, 1e-3);
+    const double first = OpeningOf(arrow, travel);
+    EXPECT_NEAR(std::abs(first), theta, 1e-12);
+    EXPECT_NEAR(OpeningOf(arrow, travel, 3), -first, 1e-12);
+}
+
+// The recorded calls are one filled outline through the arrow's corners and nothing else.
+void ExpectDrawnDart(const RecordingDC& dc, const Arrow& arrow)
+{
+    const std::vector<std::string>& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0], "BeginPath");
+    EXPECT_EQ(calls[5], "ClosePath");
+    EXPECT_EQ(calls[6], "FillPath 0");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i + 1].rfind(i == 0 ? "MoveTo " : "LineTo ", 0), 0u);
+        const std::vector<double> point = Numbers(calls[i + 1]);
+        ASSERT_EQ(point.size(), 2u);
+        ExpectPoint(SPoint(point[0], point[1]), arrow.Corners()[i]);
+    }
 }
 
 TEST(ArrowTest, CornersOfAHeadPointingRight)
@@ -67,6 +101,19 @@
     EXPECT_EQ(dc.Calls(),
         (std::vector<std::string>{"BeginPath", "MoveTo 100 50", "LineTo 88.4089 53.1058", "LineTo 90 50",
             "LineTo 88.4089 46.8942", "ClosePath", "FillPath 0"}));
+}
+
+TEST(ArrowTest, LargerHeadsKeepTheirProportions)
+{
+    const double sizes[] = {10, 20, 40};
+    for (const double size : sizes) {
+        SCOPED_TRACE(size);
+        Arrow arrow(0, SPoint(100, 50), size);
+        RecordingDC dc;
+        arrow.Draw(&dc);
+        ExpectHead(arrow, 0, SPoint(100, 50), size, kPi / 12);
+        ExpectDrawnDart(dc, arrow);
+    }
 }
 
 TEST(ArrowTest, SmallHeadsOpenWider)
@@ -87,6 +134,7 @@
         Arrow arrow(0, SPoint(0, 0), c.size);
         arrow.Init();
         EXPECT_NEAR(OpeningOf(arrow), c.theta, 1e-12);
+        EXPECT_NEAR(OpeningOf(arrow, 0, 3), -c.theta, 1e-12);
     }
 }
 
@@ -103,6 +151,20 @@
     EXPECT_NEAR(arrow.Corners()[1].x + arrow.Corners()[3].x, 20, 1e-12);
 }
 
+TEST(ArrowTest, HeadKeepsItsShapeInEveryDirection)
+{
+    // The axes, the diagonals and one crooked angle, within the range of atan2.
+    const double angles[] = {0, 0.3, kPi / 4, kPi / 2, 3 * kPi / 4, kPi, -3 * kPi / 4, -kPi / 2, -kPi / 4};
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        Arrow arrow(angle, SPoint(100, 50), 10);
+        RecordingDC dc;
+        arrow.Draw(&dc);
+        ExpectHead(arrow, angle, SPoint(100, 50), 10, kPi / 12);
+        ExpectDrawnDart(dc, arrow);
+    }
+}
+
 TEST(ArrowTest, SetThetaRedrawsOnlyTheNewDart)
 {
     Arrow arrow(0, SPoint(100, 50), 10);
@@ -116,6 +178,8 @@
     EXPECT_EQ(dc.CallsStartingWith("MoveTo").size(), 1u);
     EXPECT_EQ(dc.CallsStartingWith("LineTo").size(), 3u);
     EXPECT_NEAR(OpeningOf(arrow), kPi / 4, 1e-12);
+    ExpectHead(arrow, 0, SPoint(100, 50), 10, kPi / 4);
+    ExpectDrawnDart(dc, arrow);
     const std::vector<double> barb = Numbers(dc.CallsStartingWith("LineTo").front());
     ASSERT_EQ(barb.size(), 2u);
     // Sine and cosine are equal at π/4, so one reach of 8.485 serves both coordinates and the barb
@@ -123,6 +187,25 @@
     const double reach = 12 * std::cos(kPi / 4);
     EXPECT_NEAR(barb[0], 100 - reach, 1e-3);
     EXPECT_NEAR(barb[1], 50 + reach, 1e-3);
+}
+
+TEST(ArrowTest, TurnedHeadCanBeDrawnAgainAndReopened)
+{
+    const double angle = -3 * kPi / 4;
+    Arrow arrow(angle, SPoint(100, 50), 10);
+    RecordingDC dc;
+    arrow.Draw(&dc);
+    const std::vector<std::string> first = dc.Calls();
+    dc.ClearCalls();
+    arrow.Draw(&dc);
+    EXPECT_EQ(dc.Calls(), first);
+
+    // A new opening moves the barbs; the tip, the notch and the direction stay.
+    arrow.SetTheta(kPi / 3);
+    dc.ClearCalls();
+    arrow.Draw(&dc);
+    ExpectHead(arrow, angle, SPoint(100, 50), 10, kPi / 3);
+    ExpectDrawnDart(dc, arrow);
 }
 
 TEST(ArrowTest, SketchStrokesTheTwoBarbsOnly)
@@ -169,6 +252,25 @@
     EXPECT_NEAR((square[1] + square[3]) / 2 - 50, 0.78, 0.01);
 }
 
+TEST(ArrowTest, RoundArrowBallGrowsWithTheSize)
+{
+    const double sizes[] = {20, 40};
+    for (const double size : sizes) {
+        SCOPED_TRACE(size);
+        RecordingDC dc;
+        RoundArrow(0, SPoint(100, 50), size).Draw(&dc);
+        const std::vector<std::string> rects = dc.CallsStartingWith("AddRect");
+        ASSERT_FALSE(rects.empty());
+        const std::vector<double> square = Numbers(rects.front());
+        ASSERT_EQ(square.size(), 4u);
+        // The factors are rounded to three decimals, so the tolerance grows with the size too.
+        const double tolerance = size / 1000;
+        EXPECT_NEAR((square[2] - square[0]) / 2, 0.545 * size, tolerance);
+        EXPECT_NEAR((square[3] - square[1]) / 2, 0.545 * size, tolerance);
+        EXPECT_NEAR((square[1] + square[3]) / 2 - 50, 0.078 * size, tolerance);
+    }
+}
+
 TEST(ArrowTest, NoContextDrawsNothing)
 {
     Arrow arrow(0, SPoint(0, 0), 10);
@@ -177,6 +279,10 @@
     RoundArrow(0, SPoint(0, 0), 10).Draw(nullptr);
     // The corners are in place even though there was no context to draw on.
     ExpectPoint(arrow.Corners()[2], SPoint(-10, 0), 1e-12);
+    // A context that comes later gets the complete dart.
+    RecordingDC dc;
+    arrow.Draw(&dc);
+    ExpectDrawnDart(dc, arrow);
 }
 
 } // namespace
